The journal benchmarks time an append to a long journal and a read of it. They do not time what a clean or an undo does, which is to announce a group of entries and then record them. The journal promises that such a group costs the same however long the journal is, and no benchmark here would show that promise being broken. We want a group timed beside a short journal and beside a long one, each compared with the least file work that gives the same safety. The existing append and read benchmarks should keep their names and what they measure.

The two benchmarks registered today are journalAppend and journalRead, and both work on a journal of kEntries entries, which is 10,000. According to the comment at the top, the append is compared with writing the same bytes and waiting for the disk. That suits an operation that replaces the whole file. It says nothing about the log beside the journal, which exists so that a change does not have to rewrite everything.

The program changes the journal in groups: Journal::begin returns a Group, announce writes to disk what is about to happen, and record notes what did happen. The documentation of Group says that it costs the same however long the journal is. That is a claim about scaling, so a single measurement at one length cannot check it. If begin started to parse the whole journal, for example, neither journalAppend nor journalRead would reveal it.

I therefore want the same group timed at two lengths. The long one is kEntries, and for the short one I take 100 entries, a hundredth of it. With a factor of 100 between them, any work proportional to the journal should stand out clearly against the cost of one sync. Google Benchmark already supports this through Arg and state.range, so one function can serve both lengths and each gets its own row in the output.

The present helper stands in the way, because longJournal takes no parameter and its loop always runs to kEntries. I turn it into journalOf, which takes the length. The two existing callers pass kEntries, so they still get 10,000 entries. With length 100 the loop makes entries 0 to 99, a text the present helper cannot produce. A second function just for the short journal would only duplicate the encoding loop.

The comparison needs a new lower bound as well. Rewriting a complete file would be the wrong limit for a group, since the group would look good merely by not doing that. What a group needs at least is its bytes on disk before the items move, and then its bytes written a second time without a sync, because record is documented as not synced. The new appendPlainly does exactly this: it opens a file for appending, calls Platform::writeAndSync once and then Platform::writeBytes once.

A group here has 32 entries. The number is a choice, not something derived from real cleans, but it lets the fixed cost of the sync be shared by several entries, which is the point of grouping. Beside the short journal the new entries are numbered 100 to 131, and beside the long one 10,000 to 10,031. One timed call then appends 32 lines of kind leaves and 32 of kind added. The limit writes the same encoded entries twice, one per line. The log's own lines probably carry the kind too, so they are slightly longer than those of the limit.

The group has to be destroyed before anything else uses the journal, because it holds the locks for its whole life. I put the sequence into recordGroup, where the group is a local variable. The locks are thus taken and released inside the timed call, and that belongs to the cost. Each step runs only if the one before it succeeded, and the outcome goes to DoNotOptimize, as the plain writers do with theirs. A failing group is not reported separately.

The log grows during the rounds, by 64 lines for each call. This is the same at both lengths, so it cannot hide a difference between them. It could, however, carry over into another run of the same benchmark when repetitions are requested, since prepare replaces only journal.json. So after the measurement I call merge, which writes the recorded groups into the journal's file and should leave the log empty. The next prepare then overwrites that file. The merge comes after compare and is not timed.

Each length also gets its own folder, journal-group-100 and journal-group-10000, so the log of the short run cannot be found beside the long journal. The comment on prepare calls its journal long, which would no longer hold, so I reword it. The comment at the top gains a sentence on what the group benchmark compares and on what to expect from its two rows.

I considered timing merge together with the group, since a clean presumably ends with it. A merge rewrites the file and so depends on its length by design. Including it would bury the very property I want to see. Timing update would tell us little that is new for a similar reason, because it is one write of the journal and probably behaves like append.

There is no unit test to add, since the benchmark is the check. Its output should have one row for 100 entries and one for 10,000, both with the counters ours, limit and ratio from compare, and with bytes holding the size of one encoded group. The ours values of the two rows should lie close together. A clearly larger value in the second row would mean that a group has begun to depend on the journal's length.

@@ -14,12 +14,17 @@
 
 // Appending to a long journal against writing the same bytes and waiting for the disk. Each append
 // makes the journal an entry longer; over the few rounds that is below a hundredth.
+//
+// Recording a group beside a short and a long journal against appending the group's bytes to a
+// file. A group should take the same time beside both.
 
 namespace Brimlo::Benchmarks {
 
 namespace {
 
+constexpr int kFewEntries = 100;
 constexpr int kEntries = 10'000;
+constexpr int kGroupSize = 32;
 constexpr int kRounds = 40;
 
 JournalEntry entry(int number) {
@@ -35,10 +40,10 @@
     });
 }
 
-/// A journal of kEntries entries, as one file.
-std::string longJournal() {
+/// A journal of `length` entries, as one file.
+std::string journalOf(int length) {
     std::string text = "[";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < length; ++i) {
         text += i == 0 ? "" : ",";
         entry(i).encode(text);
     }
@@ -58,7 +63,18 @@
     benchmark::DoNotOptimize(isDone);
 }
 
-/// A folder with a long journal in it.
+/// What recording a group safely takes at least: its bytes on the disk before the items move, and
+/// as many again, not synced, afterwards.
+void appendPlainly(const std::string& folder, const std::string& bytes) {
+    const std::string path = folder + "/plain";
+    const Platform::Descriptor file{
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+    bool isDone = Platform::writeAndSync(file.number(), bytes);
+    isDone = isDone && Platform::writeBytes(file.number(), bytes);
+    benchmark::DoNotOptimize(isDone);
+}
+
+/// A folder with the given journal in it.
 std::string prepare(const std::string& name, const std::string& journal) {
     const std::string folder = BenchmarkHome::scratch() + "/" + name;
     mkdir(folder.c_str(), 0700);
@@ -67,7 +83,7 @@
 }
 
 void journalAppend(benchmark::State& state) {
-    const std::string bytes = longJournal();
+    const std::string bytes = journalOf(kEntries);
     const std::string folder = prepare("journal-append", bytes);
     Journal journal{folder + "/journal.json"};
     const JournalEntry added = entry(kEntries);
@@ -78,8 +94,38 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+/// What a clean does with the journal for one group of items, the locks included.
+void recordGroup(Journal& journal, const Journal::Entries& entries) {
+    auto group = journal.begin();
+    bool isDone = group.has_value();
+    isDone = isDone && group->announce(JournalLog::Kind::leaves, entries).has_value();
+    isDone = isDone && group->record(JournalLog::Kind::added, entries).has_value();
+    benchmark::DoNotOptimize(isDone);
+}
+
+void journalGroup(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string folder =
+        prepare("journal-group-" + std::to_string(length), journalOf(length));
+    Journal journal{folder + "/journal.json"};
+    Journal::Entries added;
+    std::string bytes;
+    for (int i = 0; i < kGroupSize; ++i) {
+        added.push_back(entry(length + i));
+        added.back().encode(bytes);
+        bytes += '\n';
+    }
+    compare(
+        state,
+        [&] { recordGroup(journal, added); },
+        [&] { appendPlainly(folder, bytes); });
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    // Otherwise a repetition would start with the log of this one.
+    static_cast<void>(journal.merge());
+}
+
 void journalRead(benchmark::State& state) {
-    const std::string folder = prepare("journal-read", longJournal());
+    const std::string folder = prepare("journal-read", journalOf(kEntries));
     Journal journal{folder + "/journal.json"};
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(journal.entries());
@@ -91,6 +137,14 @@
     ->UseManualTime()
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(journalGroup)
+    ->Name("Journal/Group")
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(journalRead)->Name("Journal/Read")->Unit(benchmark::kMillisecond);
 
 }  // namespace
